The test synth shows its bypass as a word, but typing that word back does not work, because its parameter only reads numbers. Mode names must be typed exactly as spelled, capitals included, and a gain typed outside 0 to 1 is handed back outside the normalized range. Tests of a host's text entry therefore have little to work with. Typed text for Gain, Mode and Bypass should be read sensibly: shown words in any letter case, blanks around the text ignored, numbers held to the range, "dB" allowed after a gain, and other text refused.

The controller builds Gain and Bypass through `parameters.addParameter` with a title, a unit, a step count, a default and flags. That overload makes the SDK's plain `Parameter`. Mode is a `StringListParameter`. When a host asks for the value of a typed text, the SDK's controller passes the text to the parameter object's `fromString`, so these three objects decide what a user may type.

The gap is clearest for Bypass. It has a step count of 1, and the SDK's plain parameter shows such a switch as "Off" or "On". Its `fromString`, however, only scans for a number. A host that puts the displayed text into an edit field and sends it back unchanged therefore does not get the same value back. Depending on how the SDK scans numbers on a platform, "On" is probably either refused or accepted with a meaningless value.

Mode has a milder form of the same problem. The SDK's string list compares the typed text with each entry exactly, so "Hard" gives 0.5, while "hard" or "Hard " with a trailing blank gives nothing. Gain has a different fault: the plain scan does not check the range. Typing "2" probably hands the caller 2 as a normalized value, although normalized values run from 0 to 1.

This synth exists for the tests of the VST2 layer, and a host's text entry is something such a layer has to carry across. If the plug-in cannot read its own words, a test of that path can use little more than plain numbers and exactly spelled mode names. It also cannot tell a fault in the layer from a quirk of the plug-in.

The obvious place for a fix would be an override of `getParamValueByString` in the controller, next to `getParamStringByValue`. The class does not declare one, so that would mean changing its declaration for something that belongs to individual parameters. It would also need a branch per id. The SDK already provides `fromString` as a virtual function on the parameter, so I derive three small classes, `GainParameter`, `ModeParameter` and `BypassParameter`, and keep them in the unnamed namespace. The controller's interface stays as it is.

The words should not be written down a second time. `ReadStep` goes through the steps of a parameter, asks `toString` for the text of each one and compares it with what was typed. For Bypass, `toNormalized` passes steps 0 and 1 through unchanged. For Mode it divides by the step count, which gives the 0, 0.5 and 1 that the comment beside the strings describes. If a mode is renamed or added, the reading follows without further work.

Both sides of the comparison go through `FoldText`, which strips spaces and tabs at the ends and lowers ASCII letters. I limit it to ASCII on purpose, because the words are all English and a locale-dependent conversion would make tests depend on the machine. Blanks inside the text are left alone, so "Ha rd" still matches nothing.

Numbers go through `ReadNormalized`. It reads with the classic locale, so the decimal separator is a point wherever the tests run, and it requires the number to use up the whole text. The result is clamped rather than refused. That fits the SDK's parameter objects, which also clamp what is set on them, and it keeps a number such as "2" accepted, as it probably is today. A number too large for a double fails the stream extraction and is refused.

Gain has the unit "dB", so someone copying a value together with its unit will type "0.25 dB". `GainParameter` takes the unit from its own `getInfo()`, drops it from the end if it is there, and folds the rest again to remove the blank in between. The unit alone is not a number and is refused. The numbers keep their present meaning: I do not convert decibels, since the display is the normalized value and a new scale would alter what tests read.

Two inputs show the difference. For Bypass, the text "on" is no number, so the plain parameter has no proper value to give. With `BypassParameter`, step 0 shows "Off" and folds to "off", which differs, then step 1 shows "On" and folds to "on", which matches, so the value is 1. For Gain, the text "2 dB" today probably yields 2, because the scan stops after the digit. With `GainParameter` the unit is dropped, 2 is read and clamped, and the caller gets 1.

Bypass keeps accepting numbers after the words have been tried, so "0" and "1" still work for anyone who types them. Mode gets no such fallback: its list reads names only today, and taking "0.5" as Hard would be a new meaning that nobody needs. One stricter result follows for Gain and Bypass. A number followed by unrelated text, such as "0.5 apples", is now refused, whereas the SDK's scan probably takes the 0.5 and ignores the rest.

The way the parameters are registered must not shift. The comment above Gain says that the order matters and that the tests treat id and index as the same, so each new object is added exactly where the old one was. Titles, units, step counts, defaults and flags carry over: Gain keeps 0.5 and no steps, Bypass keeps 0 and one step. The constructor of `Parameter` takes them in a different order from `addParameter`, with the default before the step count, and this is the easiest thing to get wrong here. The program list supplies its own parameter, which I leave alone.

`getParamStringByValue` can be told to throw, so that tests can check how a caller copes. `ReadStep` calls `toString` on the parameter object directly and does not pass through that method, so typing a value keeps working while the switch is on. That is useful but not obvious, so a comment there says it. None of the classes overrides `toString`, which means the displayed texts come from the same SDK code as before.

A test should pin "on", " OFF " and "1" for Bypass, "hard" and "Wild" for Mode with 0.5 and 1, and "0.25 dB", "2" and "-1" for Gain with 0.25, 1 and 0. It should also check that "dB", an empty text and an unknown mode name are refused and leave the caller's value untouched, since both reading functions write to it only on success. A round trip is worth having too: for each step of Mode and Bypass, the displayed text should read back as the same value.

@@ -4,7 +4,9 @@
  * of the low ids also to the process-wide Record, where tests read them. MIDI volume takes two
  * steps: getMidiControllerAssignment names a hidden helper, and a value later set on that helper
  * moves the gain and is reported to the host as an edit. The component's state and the
- * controller's own state come in through separate methods.
+ * controller's own state come in through separate methods. Text that a user types for the gain, the
+ * mode or the bypass is read by the parameter classes below, which take the words the parameter
+ * itself shows.
  */
 #include "platform/tests/testplugin/TestPluginController.h"
 
@@ -14,7 +16,11 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -23,6 +29,94 @@
 
 namespace {
 constexpr uint32 kControllerMagic = 0x54534331; // "TSC1"
+
+using TextString = std::basic_string<TChar>;
+
+// The form in which texts are compared: no blanks at either end, and ASCII letters in lower case.
+TextString FoldText(TextString text)
+{
+    const auto isBlank = [](TChar c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+    for (TChar& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<TChar>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads a folded text that is a number and nothing else. The number is held to the normalized
+// range; `value` stays untouched when the text is refused.
+bool ReadNormalized(const TextString& folded, ParamValue& value)
+{
+    std::string narrow;
+    for (const TChar c : folded) {
+        if (c > 0x7e)
+            return false;
+        narrow.push_back(static_cast<char>(c));
+    }
+    std::istringstream stream(narrow);
+    // The decimal separator is a point, whatever locale the test process runs in.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::char_traits<char>::eof())
+        return false;
+    value = std::clamp(number, 0.0, 1.0);
+    return true;
+}
+
+// Finds the step whose displayed text was typed. The words come from the parameter's own toString,
+// so they are not listed a second time here. `value` stays untouched when no step fits.
+bool ReadStep(const Parameter& parameter, const TChar* string, ParamValue& value)
+{
+    const TextString typed = FoldText(string);
+    const int32 stepCount = parameter.getInfo().stepCount;
+    for (int32 step = 0; step <= stepCount; ++step) {
+        const ParamValue candidate = parameter.toNormalized(step);
+        String128 shown = {};
+        parameter.toString(candidate, shown);
+        if (FoldText(shown) == typed) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a number, with or without the parameter's unit after it.
+class GainParameter : public Parameter {
+public:
+    using Parameter::Parameter;
+
+    bool fromString(const TChar* string, ParamValue& value) const override
+    {
+        TextString typed = FoldText(string);
+        const TextString unit = FoldText(getInfo().units);
+        if (typed.size() > unit.size() && typed.compare(typed.size() - unit.size(), unit.size(), unit) == 0)
+            typed = FoldText(typed.substr(0, typed.size() - unit.size()));
+        return ReadNormalized(typed, value);
+    }
+};
+
+// Takes the names in the list, in any letter case.
+class ModeParameter : public StringListParameter {
+public:
+    using StringListParameter::StringListParameter;
+
+    bool fromString(const TChar* string, ParamValue& value) const override { return ReadStep(*this, string, value); }
+};
+
+// Takes the two words that the switch shows, and numbers as well.
+class BypassParameter : public Parameter {
+public:
+    using Parameter::Parameter;
+
+    bool fromString(const TChar* string, ParamValue& value) const override
+    {
+        return ReadStep(*this, string, value) || ReadNormalized(FoldText(string), value);
+    }
+};
 } // namespace
 
 // The SDK's controller refers to the plug view's id, which the plug-in side library defines; this
@@ -55,17 +149,19 @@
 
     // Parameters are listed to the host in the order they are added. The first five have ids 0 to
     // 4 in that same order, and the tests use id and index interchangeably for them.
-    parameters.addParameter(STR16("Gain"), STR16("dB"), 0, 0.5, ParameterInfo::kCanAutomate, kGainId);
+    // The parameter constructors take the default value before the step count.
+    parameters.addParameter(
+        new GainParameter(STR16("Gain"), kGainId, STR16("dB"), 0.5, 0, ParameterInfo::kCanAutomate));
     auto* mode =
-        new StringListParameter(STR16("Mode"), kModeId, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
+        new ModeParameter(STR16("Mode"), kModeId, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
     // Three strings make two steps, so Soft, Hard and Wild lie at 0, 0.5 and 1.
     mode->appendString(STR16("Soft"));
     mode->appendString(STR16("Hard"));
     mode->appendString(STR16("Wild"));
     parameters.addParameter(mode);
     parameters.addParameter(STR16("Level"), nullptr, 0, 0, ParameterInfo::kIsReadOnly, kLevelId);
-    parameters.addParameter(STR16("Bypass"), nullptr, 1, 0, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
-                            kBypassId);
+    parameters.addParameter(new BypassParameter(STR16("Bypass"), kBypassId, nullptr, 0, 1,
+                                                ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
     // The list supplies its own parameter, with the list's id and the list's name, so a host sees
     // it as "Factory".
     parameters.addParameter(programs->getParameter());
@@ -137,7 +233,9 @@
 
 tresult PLUGIN_API TestPluginController::getParamStringByValue(ParamID id, ParamValue value, String128 text)
 {
-    // A switch for tests that check how the caller copes with an exception from the plug-in.
+    // A switch for tests that check how the caller copes with an exception from the plug-in. Typed
+    // text is still read while it is on, since the parameter objects ask themselves for their words
+    // and do not come through here.
     if (GetRecord().throwInDisplay)
         throw std::runtime_error("display failed");
     return EditControllerEx1::getParamStringByValue(id, value, text);
